The argument scan gives no explanation when it rejects a command line or does something other than what was typed. An unknown option or a missing value only yields false. An out-of-range `-split` or `-start` is dropped without a word, an oddly written number is silently read as something else, `-name` is cut short, and `-ext` uses one character and discards `B`. An option swallowed as another option's value also goes unmentioned. Please have the scan report these cases on stderr, quoting what was typed. Accepted options, stored settings and return values must stay as they are.

The scan has two ways of going wrong, and both are silent. In `scanArguments` an option that matches no keyword returns false, and so does an option that needs a separate value when no argument is left. The driver handles that false in the same condition as `argc < 2` and a null `archiveName`, so by then the reason is lost. The function that knows the offending argument is the only one that can name it.

The second way is harder to notice, because the scan succeeds. In `applyOption`, the `Split` and `Start` cases store the number only if it passes a range test, and otherwise do nothing. With `-start 70000`, `n` is 70000, the test `n < 65535` fails, and `startAddress` keeps its default of 0. The user gets output with a start address they did not ask for and no hint of why. I want that input to give a warning that `-start` takes 0 to 65534, that 70000 is ignored and that 0 stays.

There is also a quieter variant, where the number passes the range test but is not the number that was typed. `readNumber` stops at the first non-digit, gives 0 when there are no digits, and wraps at 32 bits. So `-start 32k` stores 32, `-start abc` stores 0, and `-start 4294967328` wraps to 32 as well. A range message alone would miss all three, because each result is a valid start address.

To catch these, I parse the same text a second time with `std::strtoll` and compare. If it consumes nothing, stops before the terminator, or yields a value different from `readNumber`, the warning says which number the text is read as. The wide type is what exposes the wrap: 4294967328 does not equal 32. Even a number too large for `long long` saturates at a limit that no 32-bit result can equal. Leading white space and a plus sign pass without comment, since both functions accept them. `readNumber` remains the only source of the stored number, so the setting cannot change.

`Split` and `Start` need exactly the same treatment, so I put it in one helper, `applyNumber`, which takes the inclusive limits and a reference to the setting. The present tests `n > 256 && n < 65280` and `n >= 0 && n < 65535` become 257 to 65279 and 0 to 65534. Passing the limits as arguments means that the check and the message use the same values and cannot drift apart. The message also prints the setting that stays, because an earlier `-split` on the same line may already have replaced the default.

An input such as `-split abc` then produces two warnings: the text is read as 0, and 0 is outside the range, so the current size stays. I think both are useful, because the first explains where the 0 in the second comes from. Suppressing one of them would need extra state for little gain.

The remaining two cases lose information in their own ways. `Name` copies at most `RequestedNameSize` characters, so `-name longfilename` becomes `longfile`. After the copy, `value[n]` is the terminator exactly when nothing was cut, which makes it a cheap and safe test. `Ext` keeps only `value[0]` and turns `B` into 0, which makes the type come from the extension. A longer value gets a warning about its first character, and a leading `B` gets a warning that it selects no type letter. An empty value already means no letter, so it stays quiet.

One more trap sits in `scanArguments`: a separate value is consumed whatever it looks like. With `-name -split 4000`, the requested name becomes `-split` and 4000 is left to be taken as an ordinary argument. I keep that rule, since a name may legitimately begin with a dash, but warn when the consumed value is an option by `isOptionArgument` and also matches a keyword. Requiring the keyword keeps `-start -5` from being described as a swallowed option. That input still gets the range warning, because -5 is below 0.

I considered returning the reason to the caller, through a message field in `CommandLine` or an enum result. Either would change the header and the contract that the driver, the tests and the fuzz target all rely on, for text that the driver would most likely only print anyway. Writing to stderr with `std::fprintf` from the scan keeps the signature and leaves stdout alone. I use the prefix `error:` where the scan returns false and `warning:` where it carries on, so the two kinds are easy to tell apart.

The cost is that `scanArguments` now writes output as a side effect. The fuzz target calls it with generated arguments, so it will probably become noisy on stderr, although the values it checks stay the same. If any test of the driver compares stderr exactly, it would see the extra text, and that still has to be checked. In `scanArguments` both errors are printed just before the existing return of false, so the control flow does not move.

Tests should capture stderr around the scan and check the settings alongside the text. Useful cases are 256, 257, 65279 and 65280 for `-split`, and -1, 0, 65534 and 65535 for `-start`, with a warning only on the rejected side. For numbers, `32k`, `abc` and `4294967328` should warn while still storing 32, 0 and 32. An eight-character name should be quiet and a nine-character one should not. An unknown option and a trailing `-name` should each return false with one error line that quotes the argument.

@@ -1,5 +1,7 @@
 #include "cli/command_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlak {
@@ -39,6 +41,24 @@
     return Keyword::None;
 }
 
+// Stores an option's number if it lies in low..high; any other number leaves the setting alone.
+// Warns about a number left out, and about a text that readNumber takes for another number.
+void applyNumber(const char* option, const char* value, long low, long high,
+                 std::uint16_t& setting) {
+    const long number = readNumber(value);
+    // The wider parse shows missing digits, trailing text and a number that wrapped.
+    char* end = nullptr;
+    const long long written = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || written != number)
+        std::fprintf(stderr, "warning: %s value \"%s\" is read as %ld\n", option, value, number);
+    if (number < low || number > high) {
+        std::fprintf(stderr, "warning: %s takes %ld to %ld, so %ld is ignored and %d stays\n",
+                     option, low, high, number, static_cast<int>(setting));
+        return;
+    }
+    setting = static_cast<std::uint16_t>(number);
+}
+
 void applyOption(Keyword keyword, const char* value, CommandLine& line) {
     switch (keyword) {
     case Keyword::Name: {
@@ -46,22 +66,29 @@
         if (n > RequestedNameSize) n = RequestedNameSize;
         std::memcpy(line.requestedName, value, n);
         line.requestedName[n] = '\0';
+        if (value[n] != '\0')
+            std::fprintf(stderr, "warning: -name \"%s\" is longer than %zu characters, using \"%s\"\n",
+                         value, RequestedNameSize, line.requestedName);
         break;
     }
-    case Keyword::Split: {
-        std::int32_t n = readNumber(value);
-        if (n > 256 && n < 65280) line.intake.splitSize = static_cast<std::uint16_t>(n);
+    case Keyword::Split:
+        applyNumber("-split", value, 257, 65279, line.intake.splitSize);
         break;
-    }
-    case Keyword::Start: {
-        std::int32_t n = readNumber(value);
-        if (n >= 0 && n < 65535) line.intake.startAddress = static_cast<std::uint16_t>(n);
+    case Keyword::Start:
+        applyNumber("-start", value, 0, 65534, line.intake.startAddress);
         break;
-    }
     case Keyword::Ext:
         // 'B' would make a plain file look like BASIC to the size rules; it means "none".
         line.intake.typeLetter = static_cast<std::uint8_t>(value[0]);
-        if (line.intake.typeLetter == 'B') line.intake.typeLetter = 0;
+        if (value[0] != '\0' && value[1] != '\0')
+            std::fprintf(stderr, "warning: only the first character of -ext \"%s\" is used\n", value);
+        if (line.intake.typeLetter == 'B') {
+            line.intake.typeLetter = 0;
+            std::fprintf(stderr,
+                         "warning: -ext \"%s\" selects no type letter, "
+                         "the type comes from the extension\n",
+                         value);
+        }
         break;
     case Keyword::None: break;
     }
@@ -94,10 +121,23 @@
         if (isOptionArgument(argument)) {
             const char* value = nullptr;
             Keyword keyword = matchKeyword(argument + 1, value);
-            if (keyword == Keyword::None) return false;
+            if (keyword == Keyword::None) {
+                std::fprintf(stderr,
+                             "error: unknown option \"%s\", expected -name, -split, -start or -ext\n",
+                             argument);
+                return false;
+            }
             if (*value == '\0') {
-                if (i + 1 >= argc) return false;
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "error: option \"%s\" needs a value\n", argument);
+                    return false;
+                }
                 value = argv[++i]; // consumed, whatever it looks like
+                const char* unused = nullptr;
+                if (isOptionArgument(value) && matchKeyword(value + 1, unused) != Keyword::None)
+                    std::fprintf(stderr,
+                                 "warning: option \"%s\" takes \"%s\" as its value, not as an option\n",
+                                 argument, value);
             }
             applyOption(keyword, value, line);
         } else if (line.archiveName == nullptr) {
